The code that builds the audio media section is hard to extend safely. Codecs and telephone events are walked separately, once for the m= line and again for the attributes, so the order and the numbers must be kept matching by hand. A new keying alternative would silently be offered as RTP/AVP with no security lines, because both keying decisions have a fallback. Please restructure this so that the payload list is settled once and a keying alternative without its own protocol is rejected at build time. The sections and event types produced today must stay exactly the same.

I start with what write_audio_media does today. It asks telephone_event_types for the events, then loops over spec.codecs and over events to fill the list of payload numbers for new_media. After that it loops over the same two sequences again to write the rtpmap and fmtp attributes. That is four loops for one idea, which is the ordered list of formats in the section.

The numbers agree only because each pair of loops happens to visit the same sequences in the same order. If someone adds a third kind of format, they have to extend both halves, and nothing complains if they extend just one. The result would be a number on the m= line without its rtpmap, or an rtpmap for a number that the m= line does not offer.

The events do not really need a shape of their own here. A telephone event has a payload type, an encoding name, a clock rate and the parameters 0-15, and AudioFormat holds exactly that, with an Rtpmap and an optional fmtp. So section_formats can start from a copy of spec.codecs and append one AudioFormat per event. The m= line and the attributes are then both written from that one vector, and their order cannot differ.

The event rtpmap is currently formatted by hand as the payload type, then telephone-event, a slash and the clock rate. The codecs go through rtpmap_text, which is documented as writing the payload type, the encoding and the clock, plus the params when they are present. An event Rtpmap with params left at std::nullopt therefore gives the same text. The fmtp value also comes out the same, because the codec form puts the payload type and a space before the parameters.

As a concrete case I take codecs 96 at 48000 and 0 at 8000, with telephone_events set. Today the event types are 97 for 48000 and 98 for 8000, and the format list is 96, 0, 97, 98. The event attributes are rtpmap "97 telephone-event/48000", fmtp "97 0-15", and the same pair for 98 at 8000. With section_formats the vector holds those four formats in that order, so the m= line and the attributes carry the same values in the same positions.

The second weakness is the keying. audio_proto visits the variant with a generic lambda that tests for SdesAudio and DtlsAudio and returns RTP/AVP for anything else. write_audio_media visits the same variant with another if constexpr chain, which handles the two SDES types and DtlsAudio and writes nothing otherwise. Both defaults are right for PlainAudio, but they would also accept an alternative that nobody has thought about yet.

I want the compiler to raise that question instead. A small overload set, proto_of, has one overload for each of the four alternatives and no catch-all. If AudioKeying gains an unrelated fifth type, the visit in audio_proto no longer compiles until somebody states its protocol. A static_assert at the end of each if constexpr chain would also catch this, but it would keep the type tests and the decay_t alias in two places, and plain overloads are easier to read.

For the attributes I use a matching set called append_security. SdesAudio and SdesOnAvpAudio both derive from SdesLines, so one overload taking SdesLines covers both, just as the present condition does. PlainAudio gets an overload with an empty body, which makes the absence of security lines a stated choice. A new type derived from SdesLines would reuse the crypto overload, but it would still be stopped by proto_of, and the protocol is the part that must be decided explicitly.

A check with values: for SdesOnAvpAudio holding one crypto line, the present lambda falls through to RTP/AVP and the second visit pushes one crypto attribute. In the new form proto_of returns RTP/AVP for that type, and append_security pushes the same single attribute. For DtlsAudio the protocol stays UDP/TLS/RTP/SAVP, followed by fingerprint and then setup. The keying attributes keep their place after rtcp-mux and rtcp-xr and before the direction.

telephone_event_types has the same habit of mixing steps. It gathers distinct clock rates with a flag and an inner loop, adds 8000 when there are no codecs, and then runs another flag and loop to find a free number. I move the first step into event_clock_rates and the occupancy test into uses_payload_type. The function itself is then left with the numbering, which is the part its comments explain.

The bounds need care, because the full-range case is the easiest to break. The current while loop runs as long as next is at most 127 and stops at the first number that no codec uses; if all are taken it leaves next at 128. The condensed loop tests next <= 127 before it asks uses_payload_type, so it ends in the same two states. The following check for next above 127 still breaks out, and the remaining rates still get no event type, without an error.

For the empty codec list, event_clock_rates returns 8000 alone before it looks at any codec, so a specification with events and no codecs still yields 96 at 8000. A rate that appears twice is still recorded only at its first use. With telephone_events off, the early return comes before any of this, and section_formats then adds nothing to the codecs.

No signature changes, so the offer and re-offer code that calls write_audio_media needs no attention. The helpers live in the anonymous namespace. The type tests disappear, so type_traits is no longer needed here, while algorithm is needed for std::find and std::any_of. The cost is one copy of the codec list per section, which is small next to the strings that the section already builds. The file's opening comment has to say that the codecs and events now arrive as one list.

A test should pin the complete text of a section that has codecs with and without fmtp plus events at two clock rates, since that covers both the order and the attribute text. It should also go through all four keying alternatives and compare the protocol with the lines written. For the numbering, useful cases are a single free number at 127, no free number at all, and an empty codec list. All of these expectations hold for the present code too, so they show directly that the restructuring leaves the output alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the audio media section of an offer from an AudioMediaSpec and manages the lifetime of
- * the key text it carries. write_audio_media first asks telephone_event_types for the event
- * payload types, because the format list and the attributes below it must name the same numbers,
+ * the key text it carries. write_audio_media first asks section_formats for codecs and events as
+ * one list, because the format list and the attributes below it must name the same numbers,
  * then takes the protocol from audio_proto and the security lines from the same keying variant.
  * SdesLines overwrites its crypto lines when it is assigned or destroyed, so replacing the keying
  * through with_keying wipes the old text.
@@ -10,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <type_traits>
+#include <algorithm>
 
 #include "base/secret.h"
 #include "core/sdp/negotiate.h"
@@ -18,6 +18,22 @@
 namespace brenvo::sdp {
 
 namespace {
+
+// The distinct clock rates of the codecs in the order of first use, or 8000 alone without codecs.
+std::vector<std::uint32_t> event_clock_rates(const std::vector<AudioFormat>& codecs) {
+    if (codecs.empty()) return {8000};
+    std::vector<std::uint32_t> rates;
+    for (const auto& c : codecs) {
+        const auto rate = c.rtpmap.clock_rate;
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+    }
+    return rates;
+}
+
+bool uses_payload_type(const std::vector<AudioFormat>& codecs, unsigned payload_type) noexcept {
+    return std::any_of(codecs.begin(), codecs.end(),
+                       [payload_type](const AudioFormat& c) { return c.rtpmap.payload_type == payload_type; });
+}
 
 // The bytes are overwritten while size() still covers them; clearing first would leave a zero
 // length and nothing to wipe.
@@ -31,6 +47,14 @@
     lines.clear();
 }
 
+// The m= protocol of each keying alternative. There is no catch-all overload, so an alternative
+// whose protocol has not been decided does not compile.
+std::string_view proto_of(const PlainAudio&) noexcept { return "RTP/AVP"; }
+std::string_view proto_of(const SdesAudio&) noexcept { return "RTP/SAVP"; }
+// Differs from PlainAudio only in the crypto lines that append_security adds.
+std::string_view proto_of(const SdesOnAvpAudio&) noexcept { return "RTP/AVP"; }
+std::string_view proto_of(const DtlsAudio&) noexcept { return "UDP/TLS/RTP/SAVP"; }
+
 std::string_view direction_name(Direction d) noexcept {
     switch (d) {
         case Direction::SendRecv: return "sendrecv";
@@ -39,6 +63,32 @@
         case Direction::Inactive: return "inactive";
     }
     return "sendrecv";
+}
+
+// The security lines of each keying alternative. SdesLines is the base of both SDES alternatives,
+// so crypto lines appear whichever of the two profiles proto_of gives.
+void append_security(std::vector<Attribute>&, const PlainAudio&) {}
+void append_security(std::vector<Attribute>& out, const SdesLines& sdes) {
+    for (const auto& line : sdes.crypto) out.push_back(crypto_attribute(line));
+}
+void append_security(std::vector<Attribute>& out, const DtlsAudio& dtls) {
+    out.push_back(attribute("fingerprint", dtls.fingerprint));
+    out.push_back(attribute("setup", dtls.setup));
+}
+
+// The codecs and the telephone events as one list. Codecs come before events, so the order of
+// preference in the spec is also the order on the m= line.
+std::vector<AudioFormat> section_formats(const AudioMediaSpec& spec) {
+    std::vector<AudioFormat> formats = spec.codecs;
+    for (const auto& e : telephone_event_types(spec)) {
+        formats.push_back({Rtpmap{e.payload_type, "telephone-event", e.clock_rate, std::nullopt}, "0-15"});
+    }
+    return formats;
+}
+
+void append_format(std::vector<Attribute>& out, const AudioFormat& f) {
+    out.push_back(attribute("rtpmap", rtpmap_text(f.rtpmap)));
+    if (f.fmtp) out.push_back(attribute("fmtp", fmt::format("{} {}", f.rtpmap.payload_type, *f.fmtp)));
 }
 
 }  // namespace
@@ -69,21 +119,9 @@
 std::vector<TelephoneEventType> telephone_event_types(const AudioMediaSpec& spec) {
     std::vector<TelephoneEventType> events;
     if (!spec.telephone_events) return events;
-    std::vector<std::uint32_t> rates;
-    for (const auto& c : spec.codecs) {
-        bool seen = false;
-        for (const auto r : rates) seen = seen || r == c.rtpmap.clock_rate;
-        if (!seen) rates.push_back(c.rtpmap.clock_rate);
-    }
-    if (spec.codecs.empty()) rates.push_back(8000);
     unsigned next = 96;
-    for (const auto rate : rates) {
-        while (next <= 127) {
-            bool taken = false;
-            for (const auto& c : spec.codecs) taken = taken || c.rtpmap.payload_type == next;
-            if (!taken) break;
-            ++next;
-        }
+    for (const auto rate : event_clock_rates(spec.codecs)) {
+        while (next <= 127 && uses_payload_type(spec.codecs, next)) ++next;
         // Once the range up to 127 is used up, the remaining clock rates get no event type; this
         // is not reported as an error.
         if (next > 127) break;
@@ -94,51 +132,20 @@
 }
 
 std::string_view audio_proto(const AudioKeying& keying) noexcept {
-    return std::visit(
-        [](const auto& k) -> std::string_view {
-            using K = std::decay_t<decltype(k)>;
-            // Plain audio and SdesOnAvpAudio both fall through to RTP/AVP; the latter differs only
-            // in the crypto lines that write_audio_media adds.
-            if constexpr (std::is_same_v<K, SdesAudio>) return "RTP/SAVP";
-            if constexpr (std::is_same_v<K, DtlsAudio>) return "UDP/TLS/RTP/SAVP";
-            return "RTP/AVP";
-        },
-        keying);
+    return std::visit([](const auto& k) { return proto_of(k); }, keying);
 }
 
 MediaDescription write_audio_media(const AudioMediaSpec& spec, std::string media, std::uint16_t port,
                                    Direction direction) {
-    const auto events = telephone_event_types(spec);
-    std::vector<std::string> formats;
-    // Codec numbers come before event numbers, so the order of preference in the spec is also the
-    // order on the m= line.
-    for (const auto& c : spec.codecs) formats.push_back(fmt::format("{}", c.rtpmap.payload_type));
-    for (const auto& e : events) formats.push_back(fmt::format("{}", e.payload_type));
-    MediaDescription m = new_media(std::move(media), port, std::string(audio_proto(spec.keying)), std::move(formats));
+    const auto formats = section_formats(spec);
+    std::vector<std::string> numbers;
+    for (const auto& f : formats) numbers.push_back(fmt::format("{}", f.rtpmap.payload_type));
+    MediaDescription m = new_media(std::move(media), port, std::string(audio_proto(spec.keying)), std::move(numbers));
 
-    for (const auto& c : spec.codecs) {
-        m.attributes.push_back(attribute("rtpmap", rtpmap_text(c.rtpmap)));
-        if (c.fmtp) m.attributes.push_back(attribute("fmtp", fmt::format("{} {}", c.rtpmap.payload_type, *c.fmtp)));
-    }
-    for (const auto& e : events) {
-        m.attributes.push_back(attribute("rtpmap", fmt::format("{} telephone-event/{}", e.payload_type, e.clock_rate)));
-        m.attributes.push_back(attribute("fmtp", fmt::format("{} 0-15", e.payload_type)));
-    }
+    for (const auto& f : formats) append_format(m.attributes, f);
     if (spec.rtcp_mux) m.attributes.push_back(flag_attribute("rtcp-mux"));
     if (spec.voip_metrics) m.attributes.push_back(attribute("rtcp-xr", "voip-metrics"));
-    std::visit(
-        [&m](const auto& k) {
-            using K = std::decay_t<decltype(k)>;
-            // This covers both SDES alternatives, so crypto lines appear whichever of the two
-            // profiles audio_proto chose. PlainAudio matches no branch and writes nothing.
-            if constexpr (std::is_same_v<K, SdesAudio> || std::is_same_v<K, SdesOnAvpAudio>) {
-                for (const auto& line : k.crypto) m.attributes.push_back(crypto_attribute(line));
-            } else if constexpr (std::is_same_v<K, DtlsAudio>) {
-                m.attributes.push_back(attribute("fingerprint", k.fingerprint));
-                m.attributes.push_back(attribute("setup", k.setup));
-            }
-        },
-        spec.keying);
+    std::visit([&m](const auto& k) { append_security(m.attributes, k); }, spec.keying);
     m.attributes.push_back(flag_attribute(std::string(direction_name(direction))));
     return m;
 }
